RunUntilEnded and WaitUntil in the compile window tests each carry their own copy of the same sixty-second event loop, so a change to the time limit or slice length has to be made twice. Keep that loop in one place, with the tests waiting for the same conditions as today.

RunUntilEnded shows the window, makes one pass over the events, and then loops with a 60000 ms QDeadlineTimer and 20 ms slices of processEvents. WaitUntil, defined right after it, has the same deadline, slice and loop, but takes its condition as a parameter and returns that condition's last value. The duplication probably survives because RunUntilEnded comes first and so cannot call WaitUntil where it stands.

I define WaitUntil first and let RunUntilEnded call it with the negated loop condition. The old loop continues while JobRunning() is true or the memo is empty, so the wait ends once JobRunning() is false and the memo holds text. With JobRunning() false and an empty memo, as before the job has begun, the old loop condition is true and the new end condition is false, so both keep going. With JobRunning() false and a memo of "first", the old condition is false and the new one is true, so both stop. A forward declaration would also work, but it adds a second signature to maintain for no gain over a simple reordering.

I keep the single processEvents() before the wait, because WaitUntil tests its condition before it processes anything, and also the pass afterwards that delivers what was posted as the job ended. One small difference is that the sixty seconds now start after the first pass instead of before it. That matters only if that pass is itself very slow, and the limit is just a safety net.

RunUntilEnded ignores the value WaitUntil returns. Today a timeout there passes silently and the caller's own checks decide the result, and asserting on it would make the helper stricter, which is a separate decision. JobRunning() and MemoText() are const accessors, so the extra evaluation in WaitUntil's return statement should be harmless. No new test is needed, since the tests that call RunUntilEnded already exercise the shared loop.

@@ -45,22 +45,6 @@
     return QStringLiteral(VARNOOK_TEST_COMPILER_ROOT "/wide");
 }
 
-// Runs the window without its modal loop until the job has ended.
-void RunUntilEnded(TfrmCompiling &window)
-{
-    // The window is shown first, then events are processed until the job has ended and the memo
-    // holds text, or sixty seconds pass.
-    window.show();
-    const QDeadlineTimer deadline(60000);
-    QCoreApplication::processEvents();
-    // JobRunning alone could read false before the job has begun, so an empty memo also keeps the
-    // loop going.
-    while ((window.JobRunning() || window.MemoText().isEmpty()) && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    // One more pass delivers what was posted as the job ended.
-    QCoreApplication::processEvents();
-}
-
 // Processes events in 20 ms slices until the condition holds or sixty seconds pass, and returns
 // the condition's last value so the caller can assert on it.
 bool WaitUntil(const std::function<bool()> &ACondition)
@@ -69,6 +53,20 @@
     while (!ACondition() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return ACondition();
+}
+
+// Runs the window without its modal loop until the job has ended.
+void RunUntilEnded(TfrmCompiling &window)
+{
+    // The window is shown first, then events are processed until the job has ended and the memo
+    // holds text, or sixty seconds pass.
+    window.show();
+    QCoreApplication::processEvents();
+    // JobRunning alone could read false before the job has begun, so an empty memo also keeps the
+    // loop going.
+    WaitUntil([&window] { return !window.JobRunning() && !window.MemoText().isEmpty(); });
+    // One more pass delivers what was posted as the job ended.
+    QCoreApplication::processEvents();
 }
 
 QString ButtonText(QWidget &AWindow, const char *AName)
